The code that lists running applications, tells whether one has ended and asks one to quit repeats the same small decisions. Reading through the held process folder or else by pid is spelled out five times. The test that a process is still the listed one, the test of both uids, and the reading of a failed pidfd call are also written more than once. These rules decide which process receives SIGTERM, so copies that drift apart would be costly. State each rule in one place. Results, the order of the checks and the public interface must stay as they are.

Three functions here work on a process that may or may not have its /proc folder held open: `runningApplications`, `isTerminated` and `terminate`. Each of them chooses between two overloads of `ProcessTable::readStat`, one taking the open folder and one taking only the proc root and the pid. `runningApplications` and `terminate` make the same choice again for `ProcessTable::readOwner`. That gives five conditional expressions for one rule: use the folder if it is valid, otherwise use the pid.

The copies are not even written alike. The listing loop asks `handle->valid()` directly, because it has just made the `shared_ptr` and knows that it is not null. `isTerminated` asks `application.handle && application.handle->valid()` inside its expression. `terminate` asks the same question once, stores the result in the pointer `held`, and lets its `check` lambda branch on whether the pointer it receives is null. A reader has to compare the three forms to see that they mean the same thing.

The form in `terminate` is the best of the three, so I extend it to the others. A pointer to an open folder, or null, carries the whole decision, and the validity test happens once, where the pointer is made. `openFolder` does that normalisation, and `statOf` and `ownerOf` pick the overload. It takes a raw pointer rather than a `shared_ptr` because the loop owns a non-const `UniqueFd` while the row's handle points to a const one. Passing `get()` suits both without a converted temporary, and ownership stays where it is.

The second duplicated rule is what makes a process the listed one. `isTerminated` returns `!stat || stat->ended() || stat->startTime != application.startTime`, and the lambda in `terminate` has exactly that condition before it answers `QuitRequest::terminated`. I put the positive form into `stillRuns`: there is a stat, it has not ended, and the start times are equal. Both callers negate it. By De Morgan this is the same condition, and `&&` still stops before the optional is dereferenced when the process is gone.

Take a row with pid 4120, start time 900 and no handle. If the process table shows state 'S' and start time 900, the three parts of the present condition are false, so `isTerminated` returns false; under the new lines `stillRuns` is true and its negation is false. If pid 4120 now belongs to a process with start time 1500, the present condition is true through its last part. `stillRuns` is then false, so `isTerminated` returns true and `terminate` answers `terminated`, as they do now. A zombie with start time 900 goes the same way through `ended()`.

The listing loop must not use `stillRuns`. It has no earlier start time to compare with, since it is the place that records one, so it keeps its own `!stat || stat->ended()` test and takes only the reading from `statOf`. The ownership test is different: the loop compares `real` and `effective` with `m_options.uid`, and `terminate` compares them with `application.uid`. The rule is identical and only the uid differs, so `isOwnedBy` takes the uid as a parameter and each caller keeps passing the value that it uses today.

The third rule is how the result of a pidfd call becomes a `QuitRequest`. The `errno == ESRCH` expression appears three times: after the signal through the held folder, after a failed `SYS_pidfd_open`, and after the signal through the opened pidfd. The two `SYS_pidfd_send_signal` calls differ only in the descriptor. `sendTerminate` takes the descriptor as an `int`, and `failedRequest` translates the error number for it and for the failed open. With ESRCH, all three places give `terminated` before and after; with EPERM, all three give `notSent`.

The timing of `errno` deserves care, because `process` is a `UniqueFd` whose destructor closes the descriptor and could overwrite `errno`. In `sendTerminate` the value is read right after the system call returns and is passed on as an argument. The destructor of `process` runs only after the return value has been computed, as it does today. In the failed-open branch nothing runs between the call and the read except the comparison of `fd` with zero.

I considered going further and merging the two branches of `terminate`, by choosing a descriptor first and signalling once at the end. That would blur a real difference. The held folder names one process for good, so one check is enough. A pidfd opened from a pid needs the second `check(nullptr)` after it is opened, because the pid may have changed hands in between. I keep both branches and that second check, which must still read by pid and therefore passes null explicitly.

Another possibility is to put the folder-or-pid choice into `ProcessTable` as further overloads, or to make the helpers private members of `ProcRunningApplications`. Either one changes a header for something that only this implementation needs. Free functions in an unnamed namespace directly under the processes heading are enough, and they need only the proc root and the row. A local alias for `RunningApplications::QuitRequest` keeps their signatures short; inside the member functions the name still finds the class's own enum first.

Exceptions need to pass through unchanged. `readStat` and `readOwner` throw for malformed or refused files, and the helpers catch nothing. `isTerminated` therefore still reaches its own `catch (const Error&)` and returns true. The calls in the loop and in the lambda stay inside the `try` blocks that surround them now, so their handlers, which I leave alone, see the same errors. The memory view switches on the result of `terminate` and the uninstall view asks `isTerminated`, and both get the same answers as before.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are those where the shared rules matter: a row with a valid handle, one with a null handle and one with an invalid handle; a changed start time and a zombie, each put to both `isTerminated` and `terminate`; and a process whose real uid matches while its effective uid does not, which must be left out of the listing and refused by `terminate`. Whether the present tests cover each of these still has to be checked.

@@ -200,6 +200,51 @@
 
 // ---- the processes
 
+namespace {
+
+using QuitRequest = RunningApplications::QuitRequest;
+
+// The open /proc folder `handle` holds; null when there is no handle or the folder could not be opened.
+const FileSystem::UniqueFd* openFolder(const FileSystem::UniqueFd* handle) {
+    return handle && handle->valid() ? handle : nullptr;
+}
+
+// A process's stat and owner, read through its open `folder`, or by its pid below `proc` when that is null.
+std::optional<ProcessTable::Stat> statOf(const FileSystem::UniqueFd* folder, const QString& proc, qint32 pid) {
+    return folder ? ProcessTable::readStat(*folder, proc, pid) : ProcessTable::readStat(proc, pid);
+}
+
+std::optional<ProcessTable::Owner> ownerOf(const FileSystem::UniqueFd* folder, const QString& proc, qint32 pid) {
+    return folder ? ProcessTable::readOwner(*folder, proc, pid) : ProcessTable::readOwner(proc, pid);
+}
+
+// Whether both the real and the effective uid are `uid`.
+bool isOwnedBy(const ProcessTable::Owner& owner, quint32 uid) {
+    return owner.real == uid && owner.effective == uid;
+}
+
+// Whether the listed process still runs: it has not ended, and its pid names no other process (another
+// start time). Throws as readStat().
+bool stillRuns(const FileSystem::UniqueFd* folder, const QString& proc, const RunningApplication& application) {
+    const std::optional<ProcessTable::Stat> stat = statOf(folder, proc, application.processIdentifier);
+    return stat && !stat->ended() && stat->startTime == application.startTime;
+}
+
+// What a pidfd call that failed with `errnum` means for the quit request.
+QuitRequest failedRequest(int errnum) {
+    return errnum == ESRCH ? QuitRequest::terminated : QuitRequest::notSent;
+}
+
+// Sends SIGTERM to the process that `processFd`, a pidfd or an open /proc folder, stands for.
+QuitRequest sendTerminate(int processFd) {
+    if (::syscall(SYS_pidfd_send_signal, processFd, SIGTERM, nullptr, 0) == 0) {
+        return QuitRequest::sent;
+    }
+    return failedRequest(errno);
+}
+
+} // namespace
+
 QList<RunningApplication> ProcRunningApplications::runningApplications() {
     const std::shared_ptr<const Entries> known = entries();
     const QString& proc = m_options.procRoot;
@@ -212,15 +257,14 @@
         // The folder is opened first and read through, so what is read and what a quit request later
         // reaches are one process.
         auto handle = std::make_shared<FileSystem::UniqueFd>(ProcessTable::openProcess(proc, pid));
+        const FileSystem::UniqueFd* folder = openFolder(handle.get());
         try {
-            const std::optional<ProcessTable::Stat> stat =
-                handle->valid() ? ProcessTable::readStat(*handle, proc, pid) : ProcessTable::readStat(proc, pid);
+            const std::optional<ProcessTable::Stat> stat = statOf(folder, proc, pid);
             if (!stat || stat->ended()) {
                 continue;
             }
-            const std::optional<ProcessTable::Owner> owner =
-                handle->valid() ? ProcessTable::readOwner(*handle, proc, pid) : ProcessTable::readOwner(proc, pid);
-            if (!owner || owner->real != m_options.uid || owner->effective != m_options.uid) {
+            const std::optional<ProcessTable::Owner> owner = ownerOf(folder, proc, pid);
+            if (!owner || !isOwnedBy(*owner, m_options.uid)) {
                 continue;
             }
             process.parentProcessIdentifier = stat->parent;
@@ -263,11 +307,7 @@
 
 bool ProcRunningApplications::isTerminated(const RunningApplication& application) {
     try {
-        const std::optional<ProcessTable::Stat> stat =
-            application.handle && application.handle->valid()
-                ? ProcessTable::readStat(*application.handle, m_options.procRoot, application.processIdentifier)
-                : ProcessTable::readStat(m_options.procRoot, application.processIdentifier);
-        return !stat || stat->ended() || stat->startTime != application.startTime;
+        return !stillRuns(openFolder(application.handle.get()), m_options.procRoot, application);
     } catch (const Error&) {
         return true; // a process that cannot be told to be the listed one is no longer it
     }
@@ -278,24 +318,19 @@
     if (pid < 1 || application.uid != m_options.uid) {
         return QuitRequest::notSent;
     }
-    const FileSystem::UniqueFd* held =
-        application.handle && application.handle->valid() ? application.handle.get() : nullptr;
+    const FileSystem::UniqueFd* held = openFolder(application.handle.get());
     // The listed process still runs (through the folder held since the listing, else by its pid and start
     // time), and is still ours.
     const auto check = [&](const FileSystem::UniqueFd* process) -> std::optional<QuitRequest> {
         try {
-            const std::optional<ProcessTable::Stat> stat = process ? ProcessTable::readStat(*process, m_options.procRoot, pid)
-                                                                   : ProcessTable::readStat(m_options.procRoot, pid);
-            if (!stat || stat->ended() || stat->startTime != application.startTime) {
+            if (!stillRuns(process, m_options.procRoot, application)) {
                 return QuitRequest::terminated;
             }
-            const std::optional<ProcessTable::Owner> owner =
-                process ? ProcessTable::readOwner(*process, m_options.procRoot, pid)
-                        : ProcessTable::readOwner(m_options.procRoot, pid);
+            const std::optional<ProcessTable::Owner> owner = ownerOf(process, m_options.procRoot, pid);
             if (!owner) {
                 return QuitRequest::terminated;
             }
-            if (owner->real != application.uid || owner->effective != application.uid) {
+            if (!isOwnedBy(*owner, application.uid)) {
                 return QuitRequest::notSent;
             }
             return std::nullopt;
@@ -308,14 +343,11 @@
     }
     if (held) {
         // The kernel takes a process's /proc folder as its pidfd: the signal reaches that process or none.
-        if (::syscall(SYS_pidfd_send_signal, held->get(), SIGTERM, nullptr, 0) == 0) {
-            return QuitRequest::sent;
-        }
-        return errno == ESRCH ? QuitRequest::terminated : QuitRequest::notSent;
+        return sendTerminate(held->get());
     }
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        return errno == ESRCH ? QuitRequest::terminated : QuitRequest::notSent;
+        return failedRequest(errno);
     }
     const FileSystem::UniqueFd process(fd);
     // The pid may have changed hands before the pidfd was opened; once open, the pidfd names one process for
@@ -323,10 +355,7 @@
     if (const std::optional<QuitRequest> refused = check(nullptr)) {
         return *refused;
     }
-    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0) {
-        return QuitRequest::sent;
-    }
-    return errno == ESRCH ? QuitRequest::terminated : QuitRequest::notSent;
+    return sendTerminate(process.get());
 }
 
 // ---- X11 windows
